The tests for port numbering check a listing field by field: a count, then a number per index, and the device node only for some ports. A listing that gives the right numbers to the wrong nodes can pass these checks. The repeat listing, described as renumbering nothing, looks at a single port. State each of these expected listings as a whole, so that every port in it is pinned by COM number and device node together, and a failure shows the entire listing. No existing check may become weaker, and the enumerator's behaviour stays as it is.

The numbering tests take the vector that Enumerate returns and inspect it piece by piece. Each first listing asserts a size and then compares portNumber at successive indices. The four-port listing also compares device, but only at indices 1, 2 and 3. The same pattern appears three times with different literals, and a reader has to combine an index, a number and the order of records_ to see which port is meant. What these tests really state is which node has which COM number, and no single line says that.

The spelling also leaves gaps. In the first listing, 1, 2 and 5 are compared without any node, so the test does not say that /dev/ttyS0 is the port with number 1. The listing taken when the map cannot be written has the same gap for 1, 5 and 6. The repeat listing is the weakest: its comment says that nothing is renumbered, yet only ports[2].portNumber is compared with 7. It also indexes the vector without checking its size again, so a shorter listing would be read out of bounds instead of failing cleanly.

I want one small function, Listing, that turns the ports into strings such as "COM5 /dev/ttyUSB0", in the order they are listed. Each expectation then becomes one comparison of two string vectors. That comparison covers the count, the order, the numbers and the nodes, so the separate size assertions are no longer needed to protect the indexing. GoogleTest prints both vectors on a mismatch, which tells more than a single wrong integer.

The repeat listing shows the difference best. Suppose it returned A1 at /dev/ttyUSB1 under 6 instead of 5, with the others unchanged. Today the port check reads index 2, finds 7 and passes. With the whole listing compared, the second element is "COM6 /dev/ttyUSB1" where "COM5 /dev/ttyUSB1" is expected, and the test fails. For the unwritable map, suppose /dev/ttyUSB1 came out as 5 and /dev/ttyUSB0 as 6: the numbers in order are still 1, 5, 6, so today's port checks pass, while the new expectation wants "COM5 /dev/ttyUSB0" and "COM6 /dev/ttyUSB1" and rejects it.

I considered an operator== for SerialPortInfo or a matcher over its fields. The struct belongs to the program and has six fields, so a full comparison would force each expectation to spell out friendly names and access flags that these tests are not about. A helper taking a list of numbers alone would shorten the code but keep the gap about nodes. Strings of number and node carry just what is under test, and they need nothing beyond std::string and std::vector.

The four-port expectation is needed twice, once after the adapters have moved and once for the repeat listing. I keep it in a local named listed and compare both calls against it. That expresses "nothing renumbered" directly, and the two expectations cannot drift apart. The check that MapText() still equals text stays next to it, because an unchanged listing does not prove that the file is unchanged.

The stricter expectations have to hold for the program as it stands. The enumerator promises ports in COM number order, so the order of the strings is determined. The device field is what gets opened, which for an on-board port is probably just its devnode, since OnBoard gives such a record no other name. In the unwritable case the first problem message already ties COM5 to A1, which is the adapter at /dev/ttyUSB0, so COM6 belongs to /dev/ttyUSB1. Nodes for the on-board ports are the only facts compared that the old lines did not touch or imply.

One detail of control flow changes: a wrong count used to stop the test through ASSERT_EQ, whereas EXPECT_EQ lets it continue. That is safe here because nothing after these comparisons indexes the ports any more. The assertion on problems_.size() must stay an ASSERT_EQ, since problems_[0] is read right after it. The checks on the map text and on the problem messages remain as they are. As this only touches tests, the sharper expectations are themselves the coverage, and no further case is needed.

@@ -50,6 +50,14 @@
 
 std::string ById(const std::string& serial) {
     return "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0";
+}
+
+// A whole listing in one comparable piece: "COM5 /dev/ttyUSB0" for each port, in the order listed.
+std::vector<std::string> Listing(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> rows;
+    for (const SerialPortInfo& port : ports)
+        rows.push_back("COM" + std::to_string(port.portNumber) + " " + port.device);
+    return rows;
 }
 
 class PortEnumeratorTest : public ::testing::Test {
@@ -150,11 +158,9 @@
 TEST_F(PortEnumeratorTest, AnAdapterKeepsItsNumberAndANewOneGetsTheLowestFree) {
     records_ = {OnBoard("/dev/ttyS0", "serial", 4), OnBoard("/dev/ttyS1", "serial", 4),
                 Adapter("/dev/ttyUSB0", "A1")};
-    std::vector<SerialPortInfo> ports = Enumerate(mapPath_);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].portNumber, 1);
-    EXPECT_EQ(ports[1].portNumber, 2);
-    EXPECT_EQ(ports[2].portNumber, 5);
+    EXPECT_EQ(Listing(Enumerate(mapPath_)),
+              (std::vector<std::string>{"COM1 /dev/ttyS0", "COM2 /dev/ttyS1",
+                                        "COM5 /dev/ttyUSB0"}));
     EXPECT_NE(MapText().find("COM5 = " + ById("A1")), std::string::npos) << MapText();
 
     {
@@ -166,23 +172,16 @@
     // node only.
     records_ = {OnBoard("/dev/ttyS0", "serial", 4), Adapter("/dev/ttyUSB1", "A1"),
                 Adapter("/dev/ttyUSB0", "B2"), Adapter("/dev/ttyUSB3", "C3")};
-    ports = Enumerate(mapPath_);
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].portNumber, 1);
-    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
-    EXPECT_EQ(ports[1].portNumber, 5);
-    EXPECT_EQ(ports[2].device, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[2].portNumber, 7);
-    EXPECT_EQ(ports[3].device, "/dev/ttyUSB3");
-    EXPECT_EQ(ports[3].portNumber, 9);
+    const std::vector<std::string> listed = {"COM1 /dev/ttyS0", "COM5 /dev/ttyUSB1",
+                                             "COM7 /dev/ttyUSB0", "COM9 /dev/ttyUSB3"};
+    EXPECT_EQ(Listing(Enumerate(mapPath_)), listed);
     EXPECT_TRUE(problems_.empty());
     const std::string text = MapText();
     EXPECT_NE(text.find("this line is broken\n"), std::string::npos) << text;
     EXPECT_NE(text.find("COM7 = " + ById("B2")), std::string::npos) << text;
 
     // Listed again: nothing new, nothing renumbered, nothing written.
-    ports = Enumerate(mapPath_);
-    EXPECT_EQ(ports[2].portNumber, 7);
+    EXPECT_EQ(Listing(Enumerate(mapPath_)), listed);
     EXPECT_EQ(MapText(), text);
 }
 
@@ -192,11 +191,9 @@
     std::filesystem::create_directories(mapPath_);  // a folder where the file should be
     records_ = {OnBoard("/dev/ttyS0", "serial", 4), Adapter("/dev/ttyUSB0", "A1"),
                 Adapter("/dev/ttyUSB1", "B2")};
-    const std::vector<SerialPortInfo> ports = Enumerate(mapPath_);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].portNumber, 1);
-    EXPECT_EQ(ports[1].portNumber, 5);
-    EXPECT_EQ(ports[2].portNumber, 6);
+    EXPECT_EQ(Listing(Enumerate(mapPath_)),
+              (std::vector<std::string>{"COM1 /dev/ttyS0", "COM5 /dev/ttyUSB0",
+                                        "COM6 /dev/ttyUSB1"}));
     ASSERT_EQ(problems_.size(), 2u);
     EXPECT_NE(problems_[0].find("COM5 = " + ById("A1")), std::string::npos) << problems_[0];
     EXPECT_NE(problems_[0].find(mapPath_), std::string::npos) << problems_[0];
